The start-up tests try the saved project id with one well-formed file that names the second model, with no set files at all, and with a path that cannot be opened. They do not show what the service does when the models exist but the saved id names none of them, when the id file is empty, has no index or is missing, or when it can be read but not written. Add these cases, and pin down which index counts if the file has more text than one plain line. A wrong model here means a wrong panel, so the behaviour should be fixed by tests.

The saved project id decides which model file the service reads, so a mistake here gives the set another model's panel. PersistedIndexSelectsTheModel writes `PROJECT_ID=2` followed by a line feed, starts the service and expects "panel B". It never asks for the id itself, and it tries just that one spelling of the file. The test with the unopenable path puts a directory in place of the file and expects project 1 with "panel A". The test of the empty set expects project 0, but there the maximum index is 0 as well, so it says little about a set that does have models.

The gap lies between those tests. A set can have its sys file and both models, and still have a saved id that selects neither. The service should then start with no project items, and it should neither fall back to a model without a word nor lose the board file. If somebody later made start-up replace an unknown id by 1 whenever the set has models, the checks in these places would not notice, because none of them combines existing models with an id that no model has.

The behaviour I rely on is documented by `ProjectID`: a missing file is created empty, a file without an index gives 0, the index follows the first "=" after the first word `PROJECT_ID`, and a file that can be read but not written is used. The fixture's sys file lists the models 1 and 2, so 3 and 0 are both ids without a model.

For the well-formed case I widen the existing test to a loop over three texts. The plain line stays as the first of them. `VERSION=1 PROJECT_ID=2` has an "=" before the word; a reader that took the first "=" of the line would get 1 and choose panel A. Two lines with the indexes 2 and 1 show that the first one counts. Each text must give the id "2" and "panel B". The id check matters because the panel shows the model that was read, while the id shows what the service tells its clients.

For ids without a model I use a small table of file text and expected id. `PROJECT_ID=3` must stay "3", since start-up should report what is saved even when it is unusable. `PROJECT_ID=0`, `VERSION=2` and the empty text must all give "0". In each case the panel is the empty string and the board name is still "board". The debug summary has to agree: an empty project file, a maximum index of 2 and one item in total, which is the board's name. The maximum index is the important difference from the empty set, because it proves that the sys file was read and that the lack of a model comes from the id alone.

A missing file gets a test of its own, because it has one more effect: start-up creates the file. I read it back and expect an empty text, then check the id "0", the empty panel and the board. This differs from the directory case, where the file can be neither read nor created and the service uses project 1. Having both expectations in the suite keeps that distinction from being smoothed over by accident.

The read-only file needs more care. If the tests run as root, mode 0444 does not stop a write, so starting the service in the test process would prove nothing. I therefore start it through `asOtherUser`, which runs the function in a child process that is not root. Checks that fail in the child would probably not reach the parent's test result, so the lambda returns one bool that is true only for the id "2" with "panel B". Project 2 is the right choice here, because 1 is what the service falls back to when it cannot open the file, and a saved 1 could not tell the two apart.

I do not check the log text for the read-only file. The header says that the log mentions the failed opening for writing, but not in which words, and guessing them would make the test fragile. What matters to the set is that the saved model is used.

The repeated steps go into the fixture class. `startSaved` writes the id file, clears the log and starts the service. Clearing matters inside the loops: without it, a summary line from an earlier round could satisfy a `Contains` check in a later one. `projectId` sits next to it and reads the id as text. I also use it in the two existing tests that ask for the id, with the same expected values "0" and "1", so that there is one way to ask.

I considered putting both helpers into the shared fixture `ServiceOnSet`, but the need is local to start-up, and other tests should not have to care about it. I also leave out choosing a valid project from a state without a model, because that concerns changing the set and not starting it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the service's start-up: partitions that are missing or cannot be written, the debug log of
- * where each file came from, model choice by the saved project id, start with no files, the debug
+ * where each file came from, model choice by the saved project id, project id files that give no
+ * model or cannot be written, start with no files, the debug
  * property, the audio file name taken from the hardware property, and the answers of methods when
  * auxiliary and regional files are absent. hardwareAudioFile builds a ProjectSet without a
  * service, so the property can change between its calls.
@@ -29,6 +30,13 @@
 
 class StartUpTest : public ServiceOnSet {
   protected:
+    // Replaces the saved project id file by the text, then starts the service with an empty log.
+    void startSaved(const std::string& projectIdFile) {
+        write("impdata/project_id.bin", projectIdFile);
+        mLog.clear();
+        start();
+    }
+    std::string projectId() { return number(asked(&IMlkProjectConfigs::getProjectId)); }
     // Project 1, an empty second value and kNoCountry; the system properties are read at each
     // call.
     static std::string hardwareAudioFile() {
@@ -88,10 +96,42 @@
 }
 
 TEST_F(StartUpTest, PersistedIndexSelectsTheModel) {
-    // Project 2 selects Model_2, whose path in sys.ini is quoted.
-    write("impdata/project_id.bin", "PROJECT_ID=2\n");
-    start();
-    EXPECT_EQ(panel(), "panel B");
+    // Project 2 selects Model_2, whose path in sys.ini is quoted. An "=" before the word does not
+    // count, and the first of two indexes does.
+    for (const char* saved :
+         {"PROJECT_ID=2\n", "VERSION=1 PROJECT_ID=2\n", "PROJECT_ID=2\nPROJECT_ID=1\n"}) {
+        startSaved(saved);
+        EXPECT_EQ(projectId(), "2") << saved;
+        EXPECT_EQ(panel(), "panel B") << saved;
+    }
+}
+
+TEST_F(StartUpTest, SavedIndexWithoutAModelLeavesTheBoard) {
+    struct Case {
+        std::string saved;
+        std::string id;
+    };
+    // The models are 1 and 2; a file without an index gives project 0.
+    for (const Case& given : {Case{"PROJECT_ID=3\n", "3"}, Case{"PROJECT_ID=0\n", "0"},
+                              Case{"VERSION=2\n", "0"}, Case{"", "0"}}) {
+        startSaved(given.saved);
+        EXPECT_EQ(projectId(), given.id) << given.saved;
+        EXPECT_EQ(panel(), "") << given.saved;
+        EXPECT_EQ(boardName(), "board") << given.saved;
+        // The sys file is read all the same, and the board's name is the one item.
+        EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("\tProject ini file=")) << given.saved;
+        EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("\tProject max index=2")) << given.saved;
+        EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("\tProject total item=1")) << given.saved;
+    }
+}
+
+TEST_F(StartUpTest, MissingIdentityFileIsCreatedEmpty) {
+    ASSERT_EQ(remove((mSet.impdata() + "/project_id.bin").c_str()), 0);
+    start();
+    EXPECT_EQ(mSet.dir().read("impdata/project_id.bin"), "");
+    EXPECT_EQ(projectId(), "0");
+    EXPECT_EQ(panel(), "");
+    EXPECT_EQ(boardName(), "board");
 }
 
 // Without the customer, sys, project id and board id files there are no models.
@@ -115,7 +155,7 @@
                             "[DDCCI] customerDdcciConfigPath = ",
                             "[InitTvSysMapInfo:875] tvSysMapCfgIni="));
     EXPECT_EQ(panel(), "");
-    EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectId)), "0");
+    EXPECT_EQ(projectId(), "0");
     EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectMaxIdx)), "0");
     EXPECT_THAT(asked(&IMlkProjectConfigs::getProjectIniList)->size(), 0U);
     // With no models, project 1 cannot be chosen.
@@ -129,8 +169,19 @@
     start();
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG),
                 Contains("Open " + mSet.impdata() + "/project_id.bin fail!"));
-    EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectId)), "1");
+    EXPECT_EQ(projectId(), "1");
     EXPECT_EQ(panel(), "panel A");
+}
+
+TEST_F(StartUpTest, ReadOnlyIdentityFileIsUsed) {
+    // Project 2, because 1 is also the fallback for a file that cannot be opened.
+    write("impdata/project_id.bin", "PROJECT_ID=2\n");
+    ASSERT_EQ(chmod((mSet.impdata() + "/project_id.bin").c_str(), 0444), 0);
+    // Root could write the file in spite of its mode.
+    EXPECT_TRUE(mlk::testing::asOtherUser(mSet.dir().path(), [&] {
+        start();
+        return projectId() == "2" && panel() == "panel B";
+    }));
 }
 
 TEST_F(StartUpTest, DebugPropertyLogsEveryItem) {
